The generated image can play its two stereo channels in phase or silence one of them, but it cannot drive them in opposition. A load connected between the two outputs therefore gets no signal from equal levels. Channel mode 4 should build a stereo tone whose right channel is inverted, so that at equal levels each right sample is the exact negative of the left. Modes 0 to 3 must keep their bytes.

In appendFrames the channel mode decides only whether a channel is silent: mode 3 silences the left and mode 2 silences the right. Any other mode sends the same sine to each channel that exists, scaled by leftLevel_ or rightLevel_. The documented modes are 0 to 3, so a caller cannot ask for opposite polarity. A mode of 4 matches neither comparison and, provided MakeHeader gives it two channels, as it probably does, it comes out as plain in-phase stereo.

I want mode 4 to mean opposition, because the mode is already the argument that says what each channel carries, and MakeHeader needs no new parameter for it. A negative right level is no substitute, since levels are documented as clamped to 0..1. One bool per channel no longer suffices, as a channel can now be plain, silent or inverted. A small enum holds these three states, and two helpers map the mode to a state for each side. Silence has to remain a state of its own and cannot become a factor of zero, because a silent 8-bit channel is written as zero bytes, while a zero sample is written as kCentre8.

The place of the negation matters because of std::floor. Negating the sine before rounding would make the two channels add up to -1 whenever the scaled value is not an integer. I negate the rounded integer instead, so equal levels give samples that cancel exactly. The cost is that the difference between the channels carries an offset of one step, which I accept in return for an exact and easily checked relation. With unequal levels the right channel is still inverted, but at its own level, so the sum is then not zero.

Take 1225 Hz at 44100 frames per second, 16 bits and both levels 0.5, which is 36 frames per cycle. At frame 9 the scaled value is about 16383.5 and rounds down to 16383. Mode 4 writes 16383 to both channels today, and will write 16383 on the left and -16383 on the right. At frame 27 the left sample is -16384 and the right one becomes 16384. Overflow is not possible: at full level the rounded value lies between -32767 and 32767, and its negative lies in the same range. In 8 bits the range is -127 to 127, so adding kCentre8 still gives a byte from 0 to 254.

A test should build mode 4 with equal levels and check that left plus right is zero in each frame, and that the left channel matches mode 1. It should also cover 8 bits, and confirm that modes 0 to 3 give the same bytes as before. The test tone uses mode 1, so what it plays does not change. The header comment still lists only modes 0 to 3, so I describe mode 4 beside its constant.

@@ -11,6 +11,23 @@
 constexpr double kAmplitude16 = 32767;
 constexpr double kAmplitude8 = 127;
 constexpr int32_t kCentre8 = 127;
+
+// Channel mode 4, beside the modes 0 to 3: stereo, the right channel inverted.
+// At equal levels every right sample is the exact negative of the left one, so
+// a load between the two outputs sees twice the signal of one channel.
+constexpr int16_t kOpposedMode = 4;
+
+// What a channel carries: the sine, zero bytes, or the sine turned over.
+enum class ChannelSignal { Plain, Silent, Inverted };
+
+ChannelSignal leftSignal(int16_t mode) {
+    return mode == 3 ? ChannelSignal::Silent : ChannelSignal::Plain;
+}
+
+ChannelSignal rightSignal(int16_t mode) {
+    if (mode == 2) return ChannelSignal::Silent;
+    return mode == kOpposedMode ? ChannelSignal::Inverted : ChannelSignal::Plain;
+}
 
 void putField(std::vector<uint8_t>& buffer, size_t offset, int32_t value, int bytes) {
     for (int n = 0; n < bytes; ++n) buffer[offset + n] = ByteOf(value, n);
@@ -121,12 +138,15 @@
     putField(buffer, 40, dataSize, 4);
     putField(buffer, 4, dataSize + 36, 4);
 
-    const bool leftSilent = mode_ == 3;
-    const bool rightSilent = mode_ == 2;
+    const ChannelSignal left = leftSignal(mode_);
+    const ChannelSignal right = rightSignal(mode_);
     const double amplitude = bits_ == 16 ? kAmplitude16 : kAmplitude8;
     size_t offset = kWavHeaderBytes;
-    auto put = [&](double level, double s, bool silent) {
-        const int32_t value = static_cast<int32_t>(std::floor(level * s));
+    auto put = [&](double level, double s, ChannelSignal signal) {
+        const bool silent = signal == ChannelSignal::Silent;
+        int32_t value = static_cast<int32_t>(std::floor(level * s));
+        // Turned over after rounding: floor(-x) is not -floor(x).
+        if (signal == ChannelSignal::Inverted) value = -value;
         if (bits_ == 16) {
             buffer[offset++] = silent ? 0 : ByteOf(value, 0);
             buffer[offset++] = silent ? 0 : ByteOf(value, 1);
@@ -136,8 +156,8 @@
     };
     for (int64_t k = 0; k < frames; ++k) {
         const double s = amplitude * std::sin(static_cast<double>(k) * step);
-        put(leftLevel_, s, leftSilent);
-        if (channels_ == 2) put(rightLevel_, s, rightSilent);
+        put(leftLevel_, s, left);
+        if (channels_ == 2) put(rightLevel_, s, right);
     }
 }
 
